The slot test for the item database interface only shows that thirteen calls arrive in order at a recorder that lives in another shared object. In the product, the program itself implements the interface and lends it to the plug-in, and no case here covers that direction. The test also compares slot numbers alone, so it does not pin the argument and return types of the slots. Please cover calls from the caller object into an implementation owned by the test program, on both calling paths, and make a changed slot signature break the build. Slot failures should also say which path failed.

The existing slot test gets its CInterfaceTagConsole from pfnGet, which is looked up in the recorder object, and hands it to pfnBySlot and pfnByName in turn. After each pass it reads the recorded numbers through pfnCalls, requires 13 of them and compares position i with slot i. That pins the order of the table, but what it compares is a list of integers and nothing else.

The plug-in binds to these slots by position, so the types matter as much as the order. Suppose the equipment handle of ModuleBegin became a 32-bit DWORD instead of the pointer-sized word it is today. The recorder would probably still note 0 for that call, the list would still be 0 to 12, and the test would pass while a real tree item handle lost its upper half. The same holds for a return type: the present comparison has no place where a changed result type of InsertItem or GetAppType could show up.

The second gap is the direction of the call. The interface is something the program lends to the plug-in, so in the product the implementer is the program and the caller is the shared object. Here the object behind the pointer always comes from the recorder library. I want the caller to run against an object whose class and table are compiled into the test program.

One class covers both needs. CHostTagConsole derives from CInterfaceTagConsole and overrides the 13 slots, with the handle and the integer results spelled as std::uintptr_t, int and std::uint16_t rather than through the aliases TAG_EQUIP_HANDLE, BOOL and WORD. If I used the aliases, a change of the alias itself would slip through, because both sides would follow it. With override on each function, a changed argument type, a changed return type or a removed slot is a compile error, and an added pure virtual slot leaves the class abstract, so the object in the new test cannot be created. A list of static_asserts on member pointers would pin the same signatures, but it would give the caller nothing to call.

The compiler does not catch everything, so the run still matters. SetEquipmentName and GetEquipmentName take and return the same types, and swapping them in the header would compile without complaint. The raw-slot path through TagCallerCallAll would then reach 6 where 5 is expected, and the order check would report it. The by-name path follows the header, so it would still record 0 to 12, which is why both paths have to run.

Each override only records its position, and those with a result return 0. It must not read its arguments, because the values are chosen by the caller object and may well be placeholders, even null ones. The class has a data member, the vector of calls, which also makes it a more realistic implementer: the table pointer is still the first word of the object, and the data follows it. I mark the class final, since the base deliberately has no virtual destructor and nothing should derive from this one or delete it through a base pointer.

The comparison of the record is now needed twice, so I move it into ExpectAllSlotsInOrder, which takes the numbers, their count and the name of the path. It asserts the count of 13 before it reads any entry, so a short record is never read past its end. One effect in the existing test is worth knowing: a wrong count used to end the test at once, whereas now it ends only that pass, and the other path still runs. No check is lost by this, and the outcome is still a failure.

For a good run, the raw-slot pass leaves 0 to 12 in m_calls with a size of 13, and both checks hold, just as they do for the recorder today. If the caller skipped slot 12, the present lines would report only that 12 is not 13, with no word about the path. The new lines report the same mismatch together with TagCallerCallAll or TagCallerCallByName, and a wrong entry names both the path and the slot.

The new test loads only the caller object, so hRecorder stays null and the destructor of ST_LOADED skips it. Each pass gets a fresh CHostTagConsole, which plays the part that clearing the record through pfnGet plays in the other test. PFN_CALL is needed by both tests, so it moves out of the first one to namespace scope. The opening comment speaks of two shared objects only, so it has to mention the program as well.

@@ -1,10 +1,13 @@
-// The item database interface across two shared objects: slots by position.
+// The item database interface across two shared objects, and from a shared object into this
+// program: slots by position, and the types each slot takes and returns.
 #include "common/PluginInterface.h"
 #include "platform/Module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,41 @@
         if (hRecorder) FreeLibrary(hRecorder);
     }
 };
+
+// The interface implemented by the program, as in the product. The types are spelled out without
+// the header's aliases, so a slot that changes one no longer compiles here. A slot only records
+// its position; it leaves its arguments alone, as their values are the caller's choice.
+class CHostTagConsole final : public CInterfaceTagConsole
+{
+public:
+    void ModuleBegin(std::uintptr_t, int, int, int, int) override { Record(0); }
+    void AddTopic(const char*, int, const char*, int, int) override { Record(1); }
+    void ModuleEnd() override { Record(2); }
+    int InsertItem(CTagItem*, const char*) override { return Record(3); }
+    void SetTagNameRoot(const char*, int) override { Record(4); }
+    int SetEquipmentName(std::uintptr_t, CString&) override { return Record(5); }
+    int GetEquipmentName(std::uintptr_t, CString&) override { return Record(6); }
+    void GetDefaultEquipmentName(CString&, int) override { Record(7); }
+    int CheckEquipmentName(std::uintptr_t, CString&) override { return Record(8); }
+    int CheckItemName(CString&) override { return Record(9); }
+    std::uint16_t GetAppType(int, int, int) override { return static_cast<std::uint16_t>(Record(10)); }
+    int GetTagNameRoot(std::uintptr_t, const char*, CString&) override { return Record(11); }
+    void RemoveAllItems() override { Record(12); }
+
+    std::vector<int> m_calls;
+
+private:
+    int Record(int nSlot) { m_calls.push_back(nSlot); return 0; }
+};
+
+using PFN_CALL = void (*)(CInterfaceTagConsole*);
+
+// The count is asserted first, so a short record is never read past its end.
+void ExpectAllSlotsInOrder(const int* pCalls, int nCalls, const char* pszPath)
+{
+    ASSERT_EQ(nCalls, 13) << pszPath;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(pCalls[i], i) << pszPath << ", slot " << i;
+}
 
 TEST(TagInterface, RecordFieldOffsets)
 {
@@ -56,7 +94,6 @@
 
     using PFN_GET = CInterfaceTagConsole* (*)();
     using PFN_CALLS = int (*)(int*, int);
-    using PFN_CALL = void (*)(CInterfaceTagConsole*);
     auto pfnGet = reinterpret_cast<PFN_GET>(GetProcAddress(loaded.hRecorder, "TagRecorderGet"));
     auto pfnCalls = reinterpret_cast<PFN_CALLS>(GetProcAddress(loaded.hRecorder, "TagRecorderCalls"));
     auto pfnBySlot = reinterpret_cast<PFN_CALL>(GetProcAddress(loaded.hCaller, "TagCallerCallAll"));
@@ -71,8 +108,24 @@
         int calls[32] = {};
         // The 32-entry buffer leaves room beyond 13, so an extra call would raise the count rather
         // than be cut off. Each position i must then hold slot i.
-        ASSERT_EQ(pfnCalls(calls, 32), 13);
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(calls[i], i) << "slot " << i;
+        const int nCalls = pfnCalls(calls, 32);
+        ExpectAllSlotsInOrder(calls, nCalls, pfn == pfnBySlot ? "TagCallerCallAll" : "TagCallerCallByName");
+    }
+}
+
+TEST(TagInterface, SharedObjectCallsIntoTheProgram)
+{
+    ST_LOADED loaded;
+    loaded.hCaller = LoadLibrary(TAG_CALLER_PATH);
+    ASSERT_NE(loaded.hCaller, nullptr) << "cannot load " << TAG_CALLER_PATH << ": " << GetModuleLoadError();
+
+    for (const char* pszExport : {"TagCallerCallAll", "TagCallerCallByName"}) {
+        auto pfn = reinterpret_cast<PFN_CALL>(GetProcAddress(loaded.hCaller, pszExport));
+        ASSERT_TRUE(pfn != nullptr) << pszExport << " is missing";
+        // A new object for each pass, so a pass counts only its own calls.
+        CHostTagConsole console;
+        pfn(&console);
+        ExpectAllSlotsInOrder(console.m_calls.data(), static_cast<int>(console.m_calls.size()), pszExport);
     }
 }
 
